The tutorial hand test samples exactly one cycle of the hand, so it would still pass if the hand traced the word once and then stopped at its last cell. It also never hides the hand. On levels 1 and 2 the hand is meant to rest and start the word again until it is hidden. Please cover that behaviour: the word is traced repeatedly for a clip of each level, hiding the hand part-way through a round keeps it hidden, and showing level 1's clip again starts from the first cell. The existing checks must stay as strict as they are.

The present `expectTraces` samples the hand at 60 frames per second for a single `cycle`, which is one `kStepSeconds` per step between cells plus `kRestSeconds`. On every frame it checks that the hand is on the word's path, and it advances `next` whenever the hand comes within a quarter of a cell of the next expected centre. Once `next` reaches `centres.size()`, the counter has nothing left to look for, and the loop ends at about the moment when the hand should begin the word again.

That leaves a gap in what the helper can prove. The header of `TutorialAnimation` says that the hand rests and starts again, which is what a new player depends on if they miss the first pass. A hand that reached the last cell and stayed there forever would satisfy every check the helper makes today. Hiding is a similar gap: the board hides the hand when the player presses a cell, so a hand that came back on its own would get in the way, yet `hideHand` is not exercised here.

For the repetition I give `expectTraces` a second parameter, `cycles`, with a default of 1. The calls that pass only a list of cells therefore keep their sampling time and their expected count. The target becomes `visits`, the number of centres multiplied by `cycles`, and the expected centre is looked up with `next % centres.size()`, so after the last cell the helper waits for the first one again. Simply calling the helper twice in a row would look similar, but it would restart the counter and repeat the path comparison. One continuous count states the requirement more directly.

PLANET, with cells 1, 2, 3, 4, 5 and 10, shows the difference. Its cycle is 5 × 0.35 + 0.6 = 2.35 seconds. Suppose the hand stopped for good on cell 10. The present loop runs for 2.35 seconds, `next` ends at 6, and the comparison with 6 passes. With `cycles` set to 2, the loop runs for 4.7 seconds and expects 12 visits; `next` still stops at 6, so the check fails. A hand that repeats properly reaches cell 10 for the second time at about 4.1 seconds, which leaves the whole 0.6-second rest as slack against frame rounding.

The jump from the last cell back to the first needs no special handling. Both ends are on the word's path, so the distance check holds on either side of the jump, and it still catches a hand that cuts across the grid. I keep that check on every sampled frame in every cycle.

Hiding gets its own helper, `expectHides`. It first requires the hand to be shown, because otherwise a hand that was already inactive would make the check meaningless. It then calls `hideHand`, expects `activeSelf()` to be false at once, and checks it again after every frame for the given time. Looking only at the end could miss a hand that flickers back. The new test passes 3.0 seconds, which is longer than the 2.35-second cycle, so a restart at the end of the cycle that showed the hand again would be caught.

The test runs for half a second after the repeated cycles before it hides the hand, so the hand is between cells at that moment. Playing level 1's clip again and tracing one cycle then pins the restart. If the hand resumed half a second into the word, it would not return to cell 1 for about 1.85 seconds, and the remaining half second would be too short for the other five cells. I expect `play` to reset its time, which is probably what the existing test already relies on when it changes words.

Level 2 is driven through `PLayerAniClip`, so the test also repeats and hides ORBIT. Its cycle is 4 × 0.35 + 0.6 = 2.0 seconds, and two cycles give 10 visits. I do not check where the hand rests or which state name is playing, since neither is needed to show that the word repeats until the hand is hidden. The comment at the top of the file also gains the repeat and the hiding, because it describes what these tests establish.

@@ -1,5 +1,6 @@
 // The tutorial hand of levels 1 and 2 traces the word it teaches, cell
-// centre to cell centre, never cutting between cells.
+// centre to cell centre, never cutting between cells, and starts again after
+// its rest until it is hidden.
 
 #include "BoardFixture.h"
 
@@ -36,9 +37,9 @@
     }
     return best;
   }
-  // Samples the hand for one whole cycle: every sample lies on the word's
-  // path and every cell centre is visited, in order.
-  void expectTraces(const std::vector<int>& cells) {
+  // Samples the hand for `cycles` whole cycles: every sample lies on the
+  // word's path and every cell centre is visited, in order, in each cycle.
+  void expectTraces(const std::vector<int>& cells, std::size_t cycles = 1) {
     std::vector<engine::Vec2> centres;
     for (int n : cells) centres.push_back(centre(n));
     ASSERT_EQ(tutorial->path(), centres);
@@ -46,16 +47,30 @@
     engine::Node& hand = *tutorial->HandAnimationObj.get();
     EXPECT_TRUE(hand.activeSelf());
     std::size_t next = 0;
+    const std::size_t visits = centres.size() * cycles;
     const double cycle =
         (cells.size() - 1) * TutorialAnimation::kStepSeconds + TutorialAnimation::kRestSeconds;
-    for (double t = 0; t < cycle; t += 1.0 / 60.0) {
+    for (double t = 0; t < cycle * cycles; t += 1.0 / 60.0) {
       engine().frame(1.0 / 60.0);
       const engine::Vec2 at = hand.worldPosition();
       EXPECT_LT(distanceToPath(at, centres), 1.0)
           << "the hand left the word's path at " << t << " s";
-      if (next < centres.size() && (at - centres[next]).length() < cellSize / 4) ++next;
+      const engine::Vec2 expected = centres[next % centres.size()];
+      if (next < visits && (at - expected).length() < cellSize / 4) ++next;
     }
-    EXPECT_EQ(next, centres.size()) << "every cell centre is reached, in the word's order";
+    EXPECT_EQ(next, visits) << "every cell centre is reached, in the word's order, every cycle";
+  }
+  // Hides the shown hand and checks every frame for `seconds` that it stays
+  // hidden.
+  void expectHides(double seconds) {
+    engine::Node& hand = *tutorial->HandAnimationObj.get();
+    EXPECT_TRUE(hand.activeSelf()) << "the hand is shown until it is hidden";
+    tutorial->hideHand();
+    EXPECT_FALSE(hand.activeSelf());
+    for (double t = 0; t < seconds; t += 1.0 / 60.0) {
+      engine().frame(1.0 / 60.0);
+      ASSERT_FALSE(hand.activeSelf()) << "the hand came back at " << t << " s";
+    }
   }
   TutorialAnimation* tutorial = nullptr;
 };
@@ -74,5 +89,22 @@
   expectTraces({1, 2, 3, 4, 5, 10});
 }
 
+TEST_F(Tutorial, TheHandRepeatsTheWordUntilItIsHidden) {
+  startFixture("level_5x6.json", GameMode::Tournament, 1);
+  run(0.2);
+  tutorial->PlayHandAnimation(0);
+  expectTraces({1, 2, 3, 4, 5, 10}, 2);
+  run(0.5);          // part-way through the third round
+  expectHides(3.0);  // longer than one cycle of the word
+  // Shown again, the hand starts from the first cell.
+  tutorial->PlayHandAnimation(0);
+  expectTraces({1, 2, 3, 4, 5, 10});
+  // Level 2's clip repeats and hides the same way.
+  tutorial->PLayerAniClip(1);
+  expectTraces({6, 7, 8, 9, 14}, 2);
+  run(0.5);
+  expectHides(3.0);
+}
+
 }  // namespace
 }  // namespace verbora::testing
